The picture tests follow one picture at a time through the client's decoding thread, so what happens when a second picture is requested during a decode goes unchecked. Please cover that. Pictures must be decoded one at a time from the bytes that were served, and each request must get its own pixels, including after another request was dropped. A plain download must still finish meanwhile. Dropping the later request must leave the one being decoded alone, and destroying the client must finish both with an error. Mix-ups here would show the wrong picture or leave a routine waiting forever.

WebClient promises that pictures are decoded on the client's own thread, one at a time, and that Poll hands them over. The tests with a held decoder use one picture, or one picture and then another after everything has been released. That leaves the interesting state of a decoding thread untouched: one picture is in hand and another has already been requested. I want tests that sit in that state and check what each request sees.

The obstacle is HeldDecoder. Its only control is the flag released_, which Release sets and nothing resets. Its comment says so plainly: pictures decoded after the first release pass straight through. That is fine for a single picture, but it means a test can hold the first picture and can never hold the second one.

Take two requests, red first and white second. Under the present decoder, the first call waits on released_, the test calls Release, and released_ becomes true. When the second call reaches wait_for, the predicate already holds, so that picture is decoded at once. The moment in which the first request is done and the second is still decoding cannot be pinned down, and an assertion about it would depend on timing.

So the decoder needs to let pictures go by number. Each call records its bytes in given_ and takes the resulting size as its turn, so the first call has turn 1 and the second has turn 2. The wait ends when released_ is at least that turn. After one ReleaseOne, released_ is 1: turn 1 proceeds, while turn 2 waits until the next ReleaseOne makes it 2. The state between the two is then stable for as long as the test needs it, up to the existing limit of 5 seconds.

I considered a flag that resets itself after letting one picture through. It would work while exactly one call waits, but if the client ever ran two decodes at once, either call could take the release, and the test would become confusing in precisely the case it should expose. A count compared with a fixed turn has no such ambiguity. It also does not matter whether the release comes before or after the call starts.

Release keeps its present meaning through releasedAll_, because the existing tests rely on it. The test that drops a request, for example, releases once and then expects another picture to come through. Started also keeps its meaning when called without an argument, since the default count of 1 asks whether any picture has reached the decoder. The new tests can ask for the second one with the same function.

To check the one-at-a-time promise I count the calls in hand and keep the largest value. The wait gives up the mutex, so a second call that overlapped the held one would get in, raise running_ to 2 and leave mostAtOnce_ at 2. The count goes down once the wait is over. The decoding that follows still happens under the mutex, as it does today, so this adds no new concurrency to the helper.

The second weakness is the test data. In the test that drops a request in the middle of a decode, the dropped request and the next one ask for the same white picture, and the test checks only that the next result is ok. If the dropped picture's pixels were delivered to the next request, both would be 255, 255, 255, 255 and the test would pass. It needs a picture that can be told apart.

I therefore want a red pixel with the layout of the white one, still 35 bytes, in which only the first palette entry differs. The single pixel uses that entry, so the decoded result is 255, 0, 0, 255. With the next request asking for red, a leftover white result fails the comparison. The oversized GIF would be distinguishable too, but it yields an error and no pixels, so it says nothing about whose pixels arrived.

The main new test requests red and polls until the decoder has it. Only then does it request white, because two requests made together could finish downloading in either order. A plain download of the white file is started as well and must finish while red is held, which shows that transfers keep moving. At that point neither picture is done and ActiveCount is 2. After one release, red is done, white is in the decoder, and the count is 1. After the second release, white has its own pixels and the count is 0.

That test also compares what the decoder was given with what the server sent, as whole strings in order. The files contain zero bytes, so the comparison has to use std::string values with their lengths, which the constants already have. The single-picture test gets the same comparison, because it is the simplest place to notice truncated or altered bytes.

Dropping the later request deserves its own test. I cannot tell from the public interface whether the white bytes have fully arrived when the handle is reset; the request may still be transferring. ActiveCount covers both states, so it must go from 2 to 1 either way. I say this in a comment and do not pretend that the test knows more. Afterwards the red request must still finish with red pixels, and the count must reach 0.

The last case is destruction. The client promises that requests still running finish with an error result, and a routine that polls IsDone on a shared handle depends on that. The destructor probably has to wait for its decoding thread, so the test releases the decoder first; otherwise it could sit out the 5 second limit. Since nothing calls Poll after the release, neither picture is handed over before the client goes. One Poll before the release lets the later request start its transfer.

For that case I assert that both requests are done, not ok, and carry a non-empty error. I leave the wording alone, because the interface promises an error but no text, and pinning a phrase would make the test brittle. The client lives in a std::unique_ptr declared after the decoder, so the decoder still outlives it even if an assertion returns early. In the same way, the order in which later pictures are taken when several wait is not promised, so I keep to one picture behind the held one.

@@ -1,14 +1,20 @@
 // Picture requests: the bytes are decoded off the polling thread and handed over by Poll,
 // refused pictures come back as errors, and a dropped request stops waiting for its picture.
+// A picture requested during another's decode waits its turn, and still gets its own pixels.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/net/WebClient.h"
@@ -28,13 +34,20 @@
                         ",\x00\x00\x00\x00\xFF\xFF\xFF\xFF\x00\x02\x02\x44\x01\x00;",
                         35);
 
-// Serves the two pictures from a thread of its own, so the test thread stays free to poll the
+// The white picture with its first palette entry, the one its pixel uses, turned red. Tests with
+// two pictures under way need to tell whose pixels a request was given.
+const std::string kRedPixel("GIF89a\x01\x00\x01\x00\x80\x00\x00\xFF\x00\x00\x00\x00\x00"
+                            ",\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;",
+                            35);
+
+// Serves the three pictures from a thread of its own, so the test thread stays free to poll the
 // client.
 class PictureServer {
  public:
   PictureServer() {
     server_.Get("/white.gif", [](const httplib::Request&, httplib::Response& res) { res.set_content(kWhitePixel, "image/gif"); });
     server_.Get("/bomb.gif", [](const httplib::Request&, httplib::Response& res) { res.set_content(kBomb, "image/gif"); });
+    server_.Get("/red.gif", [](const httplib::Request&, httplib::Response& res) { res.set_content(kRedPixel, "image/gif"); });
     // Binding before the thread starts means the port is known by the time Url is called, and
     // letting the system choose it avoids clashes between test runs.
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -71,7 +84,8 @@
   return true;
 }
 
-// A decoder that holds each picture until the test lets it go, noting the thread it ran on.
+// A decoder that holds each picture until the test lets it go, noting the bytes it was given, how
+// many pictures it had in hand at once and the thread it ran on.
 class HeldDecoder {
  public:
   // The returned function keeps a pointer to this object, so the decoder must outlive the client
@@ -80,33 +94,54 @@
     return [this](std::span<const std::uint8_t> bytes) {
       std::unique_lock lock(mutex_);
       thread_ = std::this_thread::get_id();
-      started_ = true;
+      given_.emplace_back(bytes.begin(), bytes.end());
+      const std::size_t turn = given_.size();
+      mostAtOnce_ = std::max(mostAtOnce_, ++running_);
       changed_.notify_all();
-      // Waiting gives up the mutex, so Started, Release and Thread can still be called meanwhile.
-      // The time limit lets the worker go on if a test fails before it calls Release.
-      changed_.wait_for(lock, 5s, [this] { return released_; });
+      // Waiting gives up the mutex, so the other members can still be called meanwhile, and a
+      // second decode running at the same time would get in and be counted.
+      // The time limit lets the worker go on if a test fails before it lets the picture go.
+      changed_.wait_for(lock, 5s, [this, turn] { return releasedAll_ || released_ >= turn; });
+      --running_;
       return DecodePicture(bytes);
     };
   }
-  bool Started() {
-    std::lock_guard lock(mutex_);
-    return started_;
+  // Whether at least `count` pictures have reached the decoder so far.
+  bool Started(std::size_t count = 1) {
+    std::lock_guard lock(mutex_);
+    return given_.size() >= count;
+  }
+  // Lets one more picture go, in the order in which the decoder was given them.
+  void ReleaseOne() {
+    std::lock_guard lock(mutex_);
+    ++released_;
+    changed_.notify_all();
   }
   void Release() {
     std::lock_guard lock(mutex_);
-    // The flag is never reset, so pictures decoded after the first release pass straight through.
-    released_ = true;
+    // The flag is never reset, so pictures decoded after this release pass straight through.
+    releasedAll_ = true;
     changed_.notify_all();
   }
   std::thread::id Thread() {
     std::lock_guard lock(mutex_);
     return thread_;
+  }
+  std::vector<std::string> Given() {
+    std::lock_guard lock(mutex_);
+    return given_;
+  }
+  std::size_t MostAtOnce() {
+    std::lock_guard lock(mutex_);
+    return mostAtOnce_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool started_ = false, released_ = false;
+  std::vector<std::string> given_;
+  std::size_t running_ = 0, mostAtOnce_ = 0, released_ = 0;
+  bool releasedAll_ = false;
   std::thread::id thread_;
 };
 
@@ -152,6 +187,38 @@
   EXPECT_TRUE(request->Result().ok) << request->Result().error;
   // The decoder noted its thread when it started, and this test thread is the one that polls.
   EXPECT_NE(decoder.Thread(), std::this_thread::get_id());
+  EXPECT_EQ(decoder.Given(), std::vector<std::string>{kWhitePixel});
+}
+
+TEST(WebClientPictureTest, APictureRequestedDuringADecodeWaitsItsTurnAndGetsItsOwnPixels) {
+  PictureServer server;
+  HeldDecoder decoder;
+  WebClient client(decoder.Fn());
+  auto red = client.GetPicture(server.Url("/red.gif"));
+  ASSERT_TRUE(PollUntil(client, [&] { return decoder.Started(); }));
+  // Requested only now, so the decoder is sure to be holding the red picture and not this one.
+  auto white = client.GetPicture(server.Url("/white.gif"));
+  auto plain = client.Get(server.Url("/white.gif"));
+  ASSERT_TRUE(PollUntil(client, [&] { return plain->IsDone(); })) << "a held decode stops transfers";
+  EXPECT_TRUE(plain->Result().ok) << plain->Result().error;
+  EXPECT_EQ(plain->Result().Text(), kWhitePixel);
+  EXPECT_FALSE(red->IsDone());
+  EXPECT_FALSE(white->IsDone());
+  EXPECT_EQ(client.ActiveCount(), 2u);
+
+  // The first picture is handed over although the second is by then held in its place.
+  decoder.ReleaseOne();
+  ASSERT_TRUE(PollUntil(client, [&] { return red->IsDone() && decoder.Started(2); }));
+  EXPECT_EQ(red->Result().picture.rgba, (std::vector<std::uint8_t>{255, 0, 0, 255}));
+  EXPECT_FALSE(white->IsDone());
+  EXPECT_EQ(client.ActiveCount(), 1u);
+
+  decoder.ReleaseOne();
+  ASSERT_TRUE(PollUntil(client, [&] { return white->IsDone(); }));
+  EXPECT_EQ(white->Result().picture.rgba, (std::vector<std::uint8_t>{255, 255, 255, 255}));
+  EXPECT_EQ(client.ActiveCount(), 0u);
+  EXPECT_EQ(decoder.Given(), (std::vector<std::string>{kRedPixel, kWhitePixel}));
+  EXPECT_EQ(decoder.MostAtOnce(), 1u);
 }
 
 TEST(WebClientPictureTest, DroppingAPictureRequestWhileItDecodesForgetsIt) {
@@ -167,10 +234,50 @@
   // Released only after the count is checked, so the drop is sure to have happened in the middle
   // of a decode.
   decoder.Release();
-  // The next picture still comes through the same worker.
-  auto next = client.GetPicture(server.Url("/white.gif"));
+  // The next picture still comes through the same worker, and is not given the dropped one's
+  // pixels.
+  auto next = client.GetPicture(server.Url("/red.gif"));
   ASSERT_TRUE(PollUntil(client, [&] { return next->IsDone(); }));
   EXPECT_TRUE(next->Result().ok) << next->Result().error;
+  EXPECT_EQ(next->Result().picture.rgba, (std::vector<std::uint8_t>{255, 0, 0, 255}));
+}
+
+TEST(WebClientPictureTest, DroppingALaterPictureLeavesTheOneBeingDecodedAlone) {
+  PictureServer server;
+  HeldDecoder decoder;
+  WebClient client(decoder.Fn());
+  auto decoding = client.GetPicture(server.Url("/red.gif"));
+  ASSERT_TRUE(PollUntil(client, [&] { return decoder.Started(); }));
+  auto later = client.GetPicture(server.Url("/white.gif"));
+  client.Poll();
+  EXPECT_EQ(client.ActiveCount(), 2u);
+  // Its bytes may or may not have arrived yet; it must stop counting in either case.
+  later.reset();
+  EXPECT_EQ(client.ActiveCount(), 1u);
+
+  decoder.Release();
+  ASSERT_TRUE(PollUntil(client, [&] { return decoding->IsDone(); }));
+  EXPECT_EQ(decoding->Result().picture.rgba, (std::vector<std::uint8_t>{255, 0, 0, 255}));
+  EXPECT_EQ(client.ActiveCount(), 0u);
+}
+
+TEST(WebClientPictureTest, DestroyingTheClientFinishesItsPictureRequestsWithAnError) {
+  PictureServer server;
+  HeldDecoder decoder;
+  auto client = std::make_unique<WebClient>(decoder.Fn());
+  auto decoding = client->GetPicture(server.Url("/red.gif"));
+  ASSERT_TRUE(PollUntil(*client, [&] { return decoder.Started(); }));
+  auto later = client->GetPicture(server.Url("/white.gif"));
+  client->Poll();
+  // Released first so that the client need not wait for a held decode. Nothing polls after this,
+  // so neither picture can be handed over.
+  decoder.Release();
+  client.reset();
+  for (const auto& request : {decoding, later}) {
+    EXPECT_TRUE(request->IsDone()) << request->Url();
+    EXPECT_FALSE(request->Result().ok) << request->Url();
+    EXPECT_FALSE(request->Result().error.empty()) << request->Url();
+  }
 }
 
 }  // namespace
